LaunchDaemonBench times a lone launch and a burst, but it cannot time one more launch into a daemon that already hosts many agents. That is how a daemon spends much of its life, and a cost that grows with the number of running agents would go unseen there.

Add a `crowd` section that reports the median of the usual rounds in the 1-file repository while each daemon has agents running, with `--crowd N` to set how many (30 by default, held between 1 and 63). It should run only when named, so that a run without a section name measures what it does today.

The bench answers two questions today. The single section starts the daemons, runs one round that is not counted and takes medians over the counted rounds, so nothing in that function puts other agents into a daemon before it measures. The burst section sends many launches at once and reports the time until the last one prints, which is a total for the whole batch. Neither figure says what the next launch costs once a daemon is already hosting a few dozen agents.

That cost matters because it can grow for reasons the other two sections blur. A daemon may walk its list of agents on each launch, and git itself has more worktrees to look at when it adds another. In a burst, such growth is mixed with queueing and with launches competing for the disk. Timing one launch at a time beside a standing population separates the two.

The measuring itself should not differ from the single section. It needs the same uncounted first round, the same alternation of floor and daemons, and the same median. I therefore take that part out of `Single` into a helper, `Medians`, which receives daemons that are already started. `Single` becomes the start of the daemons followed by `Medians`, and `Crowd` puts its agents in place between those two steps. Copying the loop into a second function would be shorter to write, but the two sections could then drift apart and their figures would stop being comparable.

Inside the helper, the table of times is sized from `daemons.size() + 1` instead of `builds.size() + 1`. `StartDaemons` makes one daemon per build, so the size is the same, and the helper no longer needs the builds at all. With one build there are two columns, the floor's and the daemon's. With a baseline there are three. The figures of the single section are computed exactly as before.

The floor has to see the same repository as the daemons, otherwise the ratio would charge the daemon for git's own slowdown. `Crowd` launches the agents of every daemon before the first round and stops them only after the last one, so every floor is taken with all those worktrees present. With a baseline and the default of 30, that means 60 agents during each measurement, and both builds and the floor share that load. Filling one daemon, measuring it and emptying it before the next would give each build a different background and leave the floor without a matching one.

The crowd goes in ahead of the uncounted round, which differs from `Burst`, where the round comes first. That is harmless, because the time that `Launch` returns for the crowd is dropped. It also means that the warm-up round already runs under the conditions that are about to be measured. `Launch` has to return only after each of its agents has printed something, and the burst figure rests on the same behaviour, so the crowd is up before the first round begins.

The number of agents needs limits at both ends. At least one is required, because a section with no crowd would only repeat the single section, and `Launch` probably expects a list that is not empty. The upper end comes from the limit of 64 agents that each daemon is started with: the launch being timed takes one of those places, so 63 remain. `--crowd 100` therefore gives 63, `--crowd 0` gives 1 and `--crowd 12` gives 12. The printed line shows the number actually used, so a value that was pulled into range is not hidden. The existing `--rounds` and `--burst` options already raise small values to 1 in the same quiet way.

In the present code the burst section runs when the section is empty or equal to `burst`, so a section named `crowd` satisfies neither condition there. I compare only with `crowd` for the new section and leave out the empty case. A plain run then prints the same lines as today and takes no longer, and anyone who compares such runs over time keeps a like-for-like series. The comment at the top has to say this, since a reader would otherwise expect all three sections to run by default.

At the end, `Crowd` stops its own agents through `Stop`, as `Burst` does, instead of leaving them to the daemon's shutdown. If a round throws, that step is skipped and the error goes out through the handler in `main`. The daemons' destructors then run, and they should end whatever is left; that is already the situation for a burst that fails halfway.

A bench has no assertion to add, so I would confirm this by running it. `crowd --crowd 3 --rounds 1` should print a single line that names 3 running agents and a median of 1, and it should leave no agents behind. `single` should still print one line per repository size. A run with `--crowd 63` is worth doing as well, because there the timed launch takes the last free place, and a mistake of one in the upper bound would show up as a failed launch.

@@ -9,8 +9,14 @@
 //           one round of each that is not counted.
 //   burst   BURST launches (50) sent back to back into the 1-file repository, to the last one's first byte,
 //           beside BURST floors one after another.
+//   crowd   As single, in the 1-file repository, while each daemon has CROWD agents (30) running already; the
+//           floor is taken beside them too. At most 63: a daemon here takes 64 agents, and the launch that is
+//           timed is one of them.
 //
-//   LaunchDaemonBench [single|burst] [--rounds N] [--burst N] [--files N,N,...] [--baseline DAEMON]
+// Without a section's name, single and burst run; crowd runs only when named.
+//
+//   LaunchDaemonBench [single|burst|crowd] [--rounds N] [--burst N] [--crowd N] [--files N,N,...]
+//                     [--baseline DAEMON]
 //
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DMORVANTEL_TESTS=ON -DMORVANTEL_BENCH=ON ...
 // --target LaunchDaemonBench morvantel-daemon.
@@ -254,6 +260,7 @@
 struct Options {
   int Rounds = 7;
   int Burst = 50;
+  int Crowd = 30;
   std::vector<int> Files{1, 5000, 60000};
   std::string Section;
   std::optional<std::string> Baseline;
@@ -304,18 +311,41 @@
   return times;
 }
 
+// The medians of `rounds` rounds through daemons already started, after one round that is not counted.
+Figures Medians(std::vector<std::unique_ptr<Daemon>>& daemons, const fs::path& repo, const fs::path& agent,
+                int rounds, int& serial) {
+  // Not counted: caches warm, the repository's exclude line written.
+  Round(daemons, repo, agent, serial);
+  std::vector<std::vector<double>> times(daemons.size() + 1);
+  for (int round = 0; round < rounds; ++round) {
+    const auto taken = Round(daemons, repo, agent, serial);
+    for (std::size_t i = 0; i < taken.size(); ++i) times[i].push_back(taken[i]);
+  }
+  Figures figures{Median(times[0]), {}};
+  for (std::size_t i = 1; i < times.size(); ++i) figures.Daemons.push_back(Median(times[i]));
+  return figures;
+}
+
 Figures Single(const std::vector<Build>& builds, const fs::path& root, const fs::path& repo,
                const fs::path& agent, int rounds, int& serial) {
   auto daemons = StartDaemons(builds, root, agent);
-  // Not counted: caches warm, the repository's exclude line written.
-  Round(daemons, repo, agent, serial);
-  std::vector<std::vector<double>> times(builds.size() + 1);
-  for (int round = 0; round < rounds; ++round) {
-    const auto taken = Round(daemons, repo, agent, serial);
-    for (std::size_t i = 0; i < taken.size(); ++i) times[i].push_back(taken[i]);
-  }
-  Figures figures{Median(times[0]), {}};
-  for (std::size_t i = 1; i < times.size(); ++i) figures.Daemons.push_back(Median(times[i]));
+  return Medians(daemons, repo, agent, rounds, serial);
+}
+
+// Every daemon gets its `crowd` agents before the first round and keeps them to the last, so the floor and
+// each build are measured in the same repository with the same agents running.
+Figures Crowd(const std::vector<Build>& builds, const fs::path& root, const fs::path& repo,
+              const fs::path& agent, int rounds, int crowd, int& serial) {
+  auto daemons = StartDaemons(builds, root, agent);
+  std::vector<std::vector<std::string>> crowds;
+  for (auto& daemon : daemons) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < crowd; ++i) ids.push_back("c" + std::to_string(++serial));
+    daemon->Launch(ids, repo);
+    crowds.push_back(ids);
+  }
+  const Figures figures = Medians(daemons, repo, agent, rounds, serial);
+  for (std::size_t i = 0; i < daemons.size(); ++i) daemons[i]->Stop(crowds[i]);
   return figures;
 }
 
@@ -350,6 +380,9 @@
       options.Rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--burst" && more) {
       options.Burst = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--crowd" && more) {
+      // Of a daemon's 64 agents, one is the launch that is timed.
+      options.Crowd = std::clamp(std::atoi(argv[++i]), 1, 63);
     } else if (arg == "--files" && more) {
       options.Files.clear();
       for (std::string list = argv[++i]; !list.empty();) {
@@ -397,6 +430,12 @@
       const Figures figures = Burst(builds, root, repoOf(1), agent, options.Burst, serial);
       Print(std::to_string(options.Burst) + " launches back to back, 1 file", builds, figures);
     }
+    if (options.Section == "crowd") {
+      const Figures figures = Crowd(builds, root, repoOf(1), agent, options.Rounds, options.Crowd, serial);
+      Print("one launch beside " + std::to_string(options.Crowd) + " running agents, 1 file, median of " +
+                std::to_string(options.Rounds),
+            builds, figures);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "LaunchDaemonBench: %s\n", error.what());
     code = 1;
